`PulseServer::start` should honour what `SoundServer` promises: the server comes up with its sink within `timeoutSeconds`, or the call fails. Today it accepts any server that answers a connection, without asking whether the null sink exists. The probe can also block past the timeout when the daemon accepts a connection and then says nothing. Please make `start` succeed only once the server reports the sink, and stop waiting for the server when the time is up. On a timeout, `error` should also say what was still lacking, so that a failed test can be understood without guessing.

The contract in `SoundServer` says that `start` returns false when the server does not come up with its sink within `timeoutSeconds`. That sentence holds two promises, one about the sink and one about time. The polling loop in `PulseServer::start` keeps neither completely, and both gaps come from the same helper, `answers`, so I want to treat them together.

The sink comes first. `answers` sets `ready` as soon as `pa_context_get_state` returns `PA_CONTEXT_READY`, and `start` then returns true. That state only means that the client has finished its handshake with the server. Nothing asks about `sorvanel_test`, the name that `sink()` returns and from which `monitor()` is derived. The daemon probably loads the sink before it opens the socket, so the sink is usually there in practice. The result of `start` still should not rest on an assumption about load order that it never verifies.

The time limit is the more serious gap. The `while` condition compares the clock with `deadline`, but only between probes. Inside a probe, `pa_mainloop_iterate(loop, 1, nullptr)` is called with its block argument set, so it waits for the next event however long that takes. If the daemon has bound its socket but does not reply, the clock in `start` is not consulted again until that call returns. libpulse probably gives up on an unanswered request by itself at some point, but it does so on its own schedule and knows nothing of `timeoutSeconds`.

Take a call with `timeoutSeconds` equal to 5 and a daemon whose socket appears after one second but which then stays silent. Under the present lines, `fs::exists(socket)` is true, `answers` connects, the state is good but not ready, and the blocking iteration begins. The five seconds pass unnoticed. If the daemon then recovers at second 12, `ready` becomes true and `start` reports success seven seconds after its limit.

The deadline therefore has to reach the place where the waiting happens. libpulse offers the three phases of an iteration separately, as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first takes a maximum wait in microseconds. A small `iterate` helper can compute the time left, return false when there is none, and otherwise run the three phases with that limit. This keeps the private, single-threaded loop that the probe already uses.

I considered passing 0 as the block argument and sleeping between calls. That would bound the probe too, but it would add a second polling interval inside the existing one and delay each step of the handshake. The threaded main loop would need locking for a job that a single thread does well. A timer event on the loop would also work, but it needs another callback and more state than a bounded poll.

The timeout of `pa_mainloop_prepare` is an `int`, so a very long limit in microseconds would not fit in it. I cap a single wait at 100 ms with `kLongestWait` and let the probe's loop come round again. In the example above, about 4,000,000 microseconds are left when the probe starts, so the first wait is 100,000 microseconds. Quiet waits of that length repeat until the time left reaches zero, and then `iterate` returns false and the probe ends.

For the sink, the probe can ask through the same connection with `pa_context_get_sink_info_by_name`. Its callback receives the sink's details with `eol` equal to 0, and then a closing call with a non-zero `eol`; an unknown name gives only a negative `eol`. So `onSink` needs two flags: `found` for an entry, and `done` for the end of the reply. The probe sends its question once, when the context first becomes ready, and then keeps iterating until `done` is set.

The order of the checks matters here. A context that fails while the question is pending will not deliver a reply, so the state has to be examined on each round before `reply.done`. It also means that `ready` takes the value of `reply.found` only while the context is still good. The callback runs inside `iterate`, on the calling thread, so the reply can live on the stack of the probe without any lock.

If the server answers that there is no such sink, I let the outer loop probe again after its 20 ms sleep instead of failing at once. A refused connection is already treated that way, and it leaves room for a sink that appears slightly later than the socket. The cost is that a sink that never appears uses up the whole timeout, which is what a limit of this kind is for.

A timeout with two possible causes needs a better message. At present the text is "pulseaudio did not come up: " followed by the log, which cannot tell a silent daemon from a missing sink. I want the probe to report what it lacked, in the same out-parameter style as `error`, and `start` to put that in parentheses before the colon. With the sink absent, the present lines return true, while the new ones normally end with "pulseaudio did not come up (there is no sink sorvanel_test): " and the log. The reason describes the last probe, so one that is cut off just before the deadline may report silence instead.

The deadline itself needs a small adjustment. Adding a `std::chrono::duration<double>` to the clock's time point gives a time point with a floating-point representation, which does not convert implicitly to the clock's own type. Since the value now passes through function parameters, I convert the duration with `duration_cast` and store an ordinary `Clock::time_point`. At nanosecond or similar resolution, the rounding does not matter to a limit given in seconds.

Callers will notice three things. A server without the sink no longer counts as started, a probe that would only have succeeded after the limit now yields false, and the timeout text carries a reason. The signature and the default of 30 seconds stay as declared. The limit covers the wait for the server and not the cleanup: `start` still calls `stop()` afterwards, and ending the program has its own allowance of up to 10 s before SIGKILL.

A test should pin down that after a successful `start`, a separate client finds `sink()` on `server()`. With the daemon installed, a limit of 0 is a deterministic failure case: the loop body never runs, so the result is false and `error` begins with "pulseaudio did not come up (its socket is not there)". The silent daemon is harder to reproduce, because it has to be stopped between binding its socket and answering, so I would check that path by reasoning about `iterate` rather than add a test that depends on timing.

@@ -1,5 +1,6 @@
 // Starts `pulseaudio` in the foreground with a minimal module list in a
-// fresh folder, and waits until a client can connect to it.
+// fresh folder, and waits until a client can connect to it and finds the
+// null sink there.
 #include "pulse_server.h"
 
 #include <pulse/pulseaudio.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +25,78 @@
 // The same path serves both available() and execv, so the check and the launch agree.
 constexpr const char* kDaemon = "/usr/bin/pulseaudio";
 
-// Connects once; true when the server answers as ready.
-bool answers(const std::string& server) {
-    // A private, non-threaded main loop on the calling thread. pa_mainloop_iterate with block set
-    // waits for the next event, so every state change is seen in turn.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for an event. pa_mainloop_prepare takes an int of microseconds, which a
+// long deadline would overflow.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::milliseconds(100);
+
+// Runs the loop once, waiting for an event but never past the deadline. False when the deadline
+// has passed or the loop has failed.
+bool iterate(pa_mainloop* loop, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int timeout = static_cast<int>(std::min(left, kLongestWait).count());
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// The server's reply to the question for one sink.
+struct SinkReply {
+    bool done = false;   // the reply is complete
+    bool found = false;  // it held the sink
+};
+
+// Called with eol 0 for the sink itself, then with a positive eol at the end of the list; an
+// unknown sink gives a negative eol only.
+void onSink(pa_context*, const pa_sink_info*, int eol, void* userdata) {
+    auto* reply = static_cast<SinkReply*>(userdata);
+    if (eol == 0) {
+        reply->found = true;
+    } else {
+        reply->done = true;
+    }
+}
+
+// Connects once and asks for the sink; true when the server has it. Otherwise false, with
+// `missing` saying what was lacking.
+bool hasSink(const std::string& server, const std::string& sink, Clock::time_point deadline,
+             std::string& missing) {
+    // A private, non-threaded main loop on the calling thread. Each iterate waits for the next
+    // event, so a silent server holds the probe until the deadline and no longer.
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sorvanel-test-probe");
+    SinkReply reply;
+    bool asked = false;
     bool ready = false;
+    missing = "the server does not answer";
     // NOAUTOSPAWN keeps the probe from launching a daemon of its own while the private one is not
     // yet listening.
     if (pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
+            // A failed or terminated context ends the probe at once with false; start simply
+            // probes again 20 ms later.
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                missing = std::string("connection failed: ") +
+                          pa_strerror(pa_context_errno(context));
                 break;
             }
-            // A failed or terminated context ends the probe at once with false; start simply
-            // probes again 20 ms later.
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+            if (state == PA_CONTEXT_READY && !asked) {
+                missing = "the server does not answer for sink " + sink;
+                pa_operation* query =
+                    pa_context_get_sink_info_by_name(context, sink.c_str(), onSink, &reply);
+                if (query == nullptr) break;
+                pa_operation_unref(query);  // the context keeps it until the reply
+                asked = true;
+            }
+            if (reply.done) {
+                ready = reply.found;
+                if (!ready) missing = "there is no sink " + sink;
+                break;
+            }
+            if (!iterate(loop, deadline)) break;
         }
     }
     // The teardown runs on every path, including a failed connect.
@@ -63,7 +117,8 @@
 }
 
 // Forks pulseaudio with only the null sink and the unix socket loaded. It then polls every 20 ms
-// until the socket file exists and a probe connection reaches ready, all within timeoutSeconds.
+// until the socket file exists and a probe connection finds the null sink. Neither the polling nor
+// a probe waits for the server past timeoutSeconds; `error` then says what the last probe lacked.
 bool PulseServer::start(std::string& error, double timeoutSeconds) {
     if (!available()) {
         error = std::string(kDaemon) + " is not installed";
@@ -108,9 +163,11 @@
         error = "fork failed";
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(timeoutSeconds));
+    std::string missing = "its socket is not there";
+    while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG reaps the daemon only if it has already died, without blocking. pid_ is cleared
         // so that the later stop() does not end a reaped pid.
@@ -121,10 +178,10 @@
         }
         // The socket file is checked first, so no connection is tried before the daemon has bound
         // it.
-        if (fs::exists(socket) && answers(server_)) return true;
+        if (fs::exists(socket) && hasSink(server_, sink(), deadline, missing)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the socket
     }
-    error = "pulseaudio did not come up: " + log();
+    error = "pulseaudio did not come up (" + missing + "): " + log();
     stop();
     return false;
 }
